A focused ListBox swallows typed letters and does nothing with them, so in a long list the user has to press the arrow keys item by item to reach a known name. Typing a character should select the next item whose text starts with it, going on from the top when none follows. Upper and lower case of A to Z should count as the same letter. The chosen item must come into view. A character that no item starts with should leave the list as it is, and the list should still take the key.

A key reaches a ListBox through widgetKey, which is given both the key code and the character. It hands both on to editFieldKey and textAreaKey, but it calls listBoxKey with only the payload, the widget and the key. The list code therefore cannot know what was typed. A letter matches no branch there, falls through to the final return true, and is consumed without any effect.

That is the worst of both outcomes for the user. The list claims the key, so the caller has no reason to try it on anything else, and yet nothing happens on screen. Because lists already take these keys, giving them a meaning withdraws nothing from a caller: the answer was true before and it stays true.

The smallest useful rule is to look at the first character of each item and move to the next match after the selection. Matching a longer prefix, as some file dialogs do, would need the characters typed so far and a time after which they expire. ListBoxData has fields for neither, and keyTest gets no clock. Single characters need no new state, and pressing the same letter repeatedly walks through all the items that share it.

The items are packed into one byte block, each as an icon byte, its text and a zero. There is a listItemText function that finds item i, but it probably walks the block from the start on each call, so using it in a loop would make the search quadratic. I prefer one forward pass that keeps two candidates: it returns the first match after the selection at once, and it remembers the first match from the top in case nothing follows.

Take the items "Bolt", "Beam" and "Nut" with item 0 selected, and let the user type b. At present selected stays 0 and the key is swallowed. With the new search, item 0 matches but is not after the selection, so it is only remembered as the candidate from the top. Item 1 matches and lies after the selection, so it is returned. Typing b again from item 1 finds no later match, and the remembered item 0 is selected.

That remembered candidate also settles a selection that does not fit the list. With selected at -1, the first match from the top already lies after it and is returned directly. With selected at or beyond count, no item can lie after it, so the search ends with the first match from the top. When the selected item is the sole match, the search comes back to it and the selection does not move.

Moving the selection is not enough, because a jump may land far outside the rows on screen. The Down branch scrolls by one row when the selection was on the last visible row, which suits a step of one but not a jump. I add a small helper that scrolls as little as needed: an item above the view becomes the first visible row, and an item below the view becomes the last. An item that is already in view causes no scrolling.

For example, consider ten items in a box of four rows, with firstVisible at 0 and item 7 the sole one that starts with W. Typing w today changes nothing. With the helper, 7 - 0 is at least 4, so firstVisible becomes 7 - 4 + 1 = 4, and the box shows items 4 to 7 with the new selection at the bottom. The subtraction is done in 64 bits, as the Down branch already does it, since firstVisible is a stored number that may be far off. I leave the scrolling of the arrow keys alone, because changing it is a separate question.

The existing typable check decides which characters start a search. It rejects control characters, so Escape or Control with a letter still does nothing to the list, and so does a key that comes with character 0. The typed character is examined after the Up and Down branches, so those two keys keep their meaning whatever character comes with them. Space and digits count as typable, which is useful for lists whose items start with a number.

For case I fold just A to Z with a small function. The standard tolower depends on the locale and would make the result vary with the environment, while the encoding of item texts above 0x7F is not something I want to assume here. An accented letter therefore matches only the same byte. An item with an empty text has its zero right after the icon byte, and since a typable character is never zero, such an item cannot match.

The search must also stay inside the block if count claims more items than the bytes hold. The loop stops at the end of the block as well as at count, and it gives up on an item whose closing zero is missing. In those cases a match found earlier from the top is still used; without one the result is -1, and the list keeps its selection and scroll position. As in the Down branch, a successful jump writes both selected and lastClicked, so code that looks at either field sees the same item.

Tests should pin down the step to the next match, the wrap to the top, an upper-case letter finding a lower-case item, and a sole match that keeps the selection. They should also check firstVisible after a jump below the view, a jump above it and a jump within it. A character without a match, and a control character, should leave selected, lastClicked and firstVisible unchanged while keyTest still returns true. A block shorter than count claims is worth one case too.

@@ -1,5 +1,6 @@
 // The key test: Tab moves the focus between EditFields; other keys edit the focused EditField
-// or TextArea or move through the focused ListBox.
+// or TextArea or move through the focused ListBox, where a typed character jumps to the next item
+// that starts with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Characters that are typed into a text. Control characters (those of Escape, Control+letter
-// and the like) are keys, not text.
+// Characters that are typed into a text or searched for in a list. Control characters (those of
+// Escape, Control+letter and the like) are keys, not text.
 bool typable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Lower case for the letters A to Z. Other bytes stay as they are in any locale, so an accented
+// letter matches only itself.
+uint8_t foldCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
 // Editing a text held in a buffer of cap bytes; len is its length.
 void eraseAt(char* text, int32_t& len, int32_t pos) {
@@ -139,7 +144,43 @@
   return true;
 }
 
-bool listBoxKey(ListBoxData& d, const GuiWidget& wd, int32_t key) {
+// The item that typing c selects: the next one after the selection whose text starts with c, else
+// the first such item from the top; -1 when there is none. In "Bolt", "Beam", "Nut" with item 0
+// selected, b gives 1; with item 1 selected it gives 0.
+int32_t itemStartingWith(const ListBoxData& d, uint8_t c) {
+  const uint8_t wanted = foldCase(c);
+  int32_t fromTop = -1;
+  // Packed items can only be reached one after the other, so a single pass looks for both the next
+  // match and the first one from the top.
+  const auto end = d.items.end();
+  auto item = d.items.begin();
+  for (int32_t i = 0; i < d.count && item != end; ++i) {
+    const auto text = item + 1;  // behind the icon byte
+    const auto zero = std::find(text, end, uint8_t(0));
+    if (zero == end) break;  // count claims more than the block holds
+    // An empty text has its zero here, which no typed character equals.
+    if (foldCase(*text) == wanted) {
+      if (i > d.selected) return i;
+      if (fromTop < 0) fromTop = i;
+    }
+    item = zero + 1;
+  }
+  return fromTop;
+}
+
+// Scrolls as little as needed to show item s. With 4 rows showing from 0, item 7 becomes the last
+// visible row, so the box then shows from 4.
+void scrollToItem(ListBoxData& d, int32_t s, int64_t rows) {
+  if (s < d.firstVisible) {
+    d.firstVisible = s;
+  } else if (int64_t(s) - d.firstVisible >= rows) {
+    d.firstVisible = int32_t(s - rows + 1);
+  }
+}
+
+// Up and Down step through the items and wrap around; a typed character jumps to an item. The
+// answer is true even for keys that change nothing, so the list swallows them.
+bool listBoxKey(ListBoxData& d, const GuiWidget& wd, int32_t key, uint8_t ch) {
   if (d.count <= 0) return true;
   // A box lower than one row, or upside down, still counts as one row, which keeps the scrolling
   // sums below meaningful.
@@ -166,6 +207,13 @@
       d.firstVisible += 1;  // the selection was on the last visible row
     }
     d.selected = d.lastClicked = s;
+  } else if (typable(ch)) {
+    const int32_t s = itemStartingWith(d, ch);
+    // Without a match the selection and the scrolling stay as they are.
+    if (s >= 0) {
+      scrollToItem(d, s, rows);
+      d.selected = d.lastClicked = s;
+    }
   }
   return true;
 }
@@ -183,7 +231,7 @@
 bool widgetKey(GuiWidget& wd, int32_t key, uint8_t character) {
   if (auto* d = payloadAs<EditFieldData>(&wd)) return editFieldKey(*d, key, character);
   if (auto* d = payloadAs<TextAreaData>(&wd)) return textAreaKey(*d, key, character);
-  if (auto* d = payloadAs<ListBoxData>(&wd)) return listBoxKey(*d, wd, key);
+  if (auto* d = payloadAs<ListBoxData>(&wd)) return listBoxKey(*d, wd, key, character);
   return false;
 }
 
